The doubles in the legacy dialog adapter tests repeat the same code. Five of them carry their own copy of a query that refuses every interface, and the file dialog and text edit doubles each write out how a shown dialog keeps its callback. Only the file dialog double can complete properly. The text edit test has to fire the completion and return the double's reference by hand, which leaves the double pointing at a callback it no longer holds. State the shared behaviour once, let both doubles complete the same way, and keep every existing check with its expected value.

The doubles in this file exist to record what an adapter passes down and to let the test play the user. Around that purpose, each one carries plumbing that has nothing to do with the dialog it stands for. The largest piece is `queryInterface`, which sets `*out` to `nullptr` and returns -2. `FileDialogDouble`, `MenuDouble`, `TextEditDouble`, `Completion` and the local `NoText` struct each have a copy of it, and the five bodies are identical.

The cause is that `CountedDouble` supplies `addRef`, `release` and `count` but leaves out the third operation of the base interface. It could not simply include it, because the two interface families declare the query differently: `gmpi::api::IUnknown` takes the id as `const Guid*`, while `gmpi::IMpUnknown` takes it as `const MpGuid&`. A single fixed signature marked `override` would fail to compile for one of the two families.

That parameter type is the only difference, so I make it a template parameter of `CountedDouble`, called `Iid`, which defaults to the pointer form. The three doubles of the newer family then need to say nothing about queries. For the older family I add the alias `OlderDouble`, which fills in the reference form, so that `Completion` states which family it belongs to without spelling out the id type.

I considered two separate base classes, one per family. That would write the reference count twice in order to avoid writing the query twice, so it only moves the duplication. A macro for the refusing body would also work, but it is harder to read than a defaulted template parameter. It would also leave one line in each double for something that none of them varies.

The second piece of repetition is the life of a callback. Both `RunAsync` and the `showAsync` of `TextEditDouble` add a reference, store the pointer in `pending` and return 0. The interface declarations ask for exactly this: a file dialog keeps a reference on its callback until it calls `Finished`, and a text edit keeps one until the callback completes. The two doubles follow the same rule, so the rule belongs in one place.

The ending of that life is where the doubles really differ today. `FileDialogDouble` has `finish`, which moves the callback to a local, clears `pending`, makes the call and then releases. `TextEditDouble` has no such step, and a comment in the test admits it. The test calls `onComplete` through `pending` and then `release` through `pending`. Afterwards `pending` still holds the address of a callback on which the double has no reference, and that callback may already be destroyed.

I put both halves in a template, `PendingDouble`, which sits on `CountedDouble` and takes the callback interface as its second parameter. Its `keep` does what the two show functions do now, and its `complete` holds the ordering that `finish` has now. The call itself cannot be shared, because `Finished` takes a result and a path while `onComplete` takes only a result. So `complete` accepts a callable and hands it the callback, and each double supplies one short lambda.

The ordering inside `complete` needs care. `pending` has to be cleared before the callable runs, so that the double no longer refers to a callback that is already completing. The release has to come after the callable, because it may be the one that destroys the receiver, and releasing earlier could leave the call running on a dead object. The existing comment on `finish` says this, so I move it along with the code and it now covers both dialogs.

Take the text edit test as an example. Under the present lines, `edit.pending->onComplete(1)` reaches the bridge, the next line releases the reference, and `pending` stays non-null. Under the new lines, `edit.finish(1)` clears `pending`, calls `onComplete(1)` and releases once. The callback sees the same two calls in the same order, so the check that follows still expects -3 in `completion.results`.

For the file dialog, take `finish(2, nullptr)`. Today it calls `Finished(2, nullptr)` on the stored callback and then releases it. With the new lines the lambda passes the same 2 and the same null path, and `complete` releases afterwards. Existing calls to `finish` on the file dialog keep their arguments. `RunAsync` still records `ownerRect` before it keeps the callback and still returns 0.

`MenuDouble` gets only the shared query and does not move onto `PendingDouble`. Its callbacks arrive one per entry through `addItem`, and its destructor gives them back, so a choice does not end the menu's hold on them. Forcing it into a single `pending` slot would misrepresent the object it imitates. I say so in the comment on the new template, so that nobody later tries to finish the unification.

The `NoText` struct exists only to refuse the string interface, which an `OlderDouble<gmpi::IMpUnknown>` now does by itself, so the local struct can go. One detail differs: `NoText` answers 1 to every `addRef` and `release`, while the double really counts. That should not matter to `GetText`, because a refused query hands out no pointer to release, and the result under test is still -2.

Access needs a moment's thought. The interfaces have protected destructors, but the doubles are concrete classes with accessible ones, so a plain `noText` variable on the stack is legal, just as the other doubles are. `pending` has to stay public in the shared template, because the text edit test fires `onChanged` through it while the dialog is still open. `keep` and `complete` can be protected, since only the doubles call them.

I add no new test cases, because the tests themselves are the subject here and their expectations are what must hold. What they need to pin down is already there: the results that reach `Completion`, the text kept from `onChanged`, the -2 for a receiver that refuses, and the reference counts. If `complete` released twice or not at all, the adapter's lifetime would probably be wrong, and the count checks are the likeliest to show it. No header has to change, since everything added stays in this file's anonymous namespace.

@@ -24,61 +24,83 @@
 
 // The count starts at 1 for the test's own reference, and release does not delete at zero. Doubles
 // can therefore live on the stack, and a count back at 1 shows that an adapter returned what it
-// held.
-template <class Interface> class CountedDouble : public Interface
-{
-public:
+// held. Every query is refused, so a double offers only the interface it is passed as. Iid is how
+// the interface family passes the id of a query: the newer one by pointer, the older by reference.
+template <class Interface, class Iid = const api::Guid*> class CountedDouble : public Interface
+{
+public:
+    int32_t queryInterface(Iid, void** out) override
+    {
+        *out = nullptr;
+        return -2;
+    }
     int32_t addRef() override { return ++count; }
     int32_t release() override { return --count; }
     int32_t count = 1;
 };
 
-// The newer file dialog as a dialog host makes it: records what it is told and keeps the callback.
-class FileDialogDouble final : public CountedDouble<api::IFileDialog>
-{
-public:
-    int32_t queryInterface(const api::Guid*, void** out) override
-    {
-        *out = nullptr;
-        return -2;
-    }
-    int32_t AddFilter(const char* extension, const char* description) override
-    {
-        filters.emplace_back(extension, description);
-        return 0;
-    }
-    int32_t SetProposedName(const char* name) override
-    {
-        proposed = name;
-        return 0;
-    }
-    int32_t SetStartFolder(const char* folder) override
-    {
-        start = folder;
-        return 0;
-    }
-    int32_t RunAsync(const api::Rect* owner, api::IFileDialogCallback* callback) override
-    {
-        ownerRect = owner;
+// A double for an interface of the older family.
+template <class Interface> using OlderDouble = CountedDouble<Interface, const gmpi::MpGuid&>;
+
+// A newer dialog that completes once: it keeps a reference on its callback from being shown until
+// it completes, as the file dialog and the text edit have to. The menu double is not built on this,
+// because a menu gets a callback with each entry and still holds it after a choice.
+template <class Interface, class Callback> class PendingDouble : public CountedDouble<Interface>
+{
+public:
+    Callback* pending = nullptr;
+
+protected:
+    int32_t keep(Callback* callback)
+    {
         callback->addRef();
         pending = callback;
         return 0;
     }
     // The callback moves to a local and pending is cleared before the call, so the double no
     // longer points at it. The release comes last because it may be what destroys the receiver.
-    void finish(int32_t result, const char* path)
+    template <class Report> void complete(Report report)
     {
         auto* callback = pending;
         pending = nullptr;
-        callback->Finished(result, path);
+        report(*callback);
         callback->release();
+    }
+};
+
+// The newer file dialog as a dialog host makes it: records what it is told and keeps the callback.
+class FileDialogDouble final : public PendingDouble<api::IFileDialog, api::IFileDialogCallback>
+{
+public:
+    int32_t AddFilter(const char* extension, const char* description) override
+    {
+        filters.emplace_back(extension, description);
+        return 0;
+    }
+    int32_t SetProposedName(const char* name) override
+    {
+        proposed = name;
+        return 0;
+    }
+    int32_t SetStartFolder(const char* folder) override
+    {
+        start = folder;
+        return 0;
+    }
+    int32_t RunAsync(const api::Rect* owner, api::IFileDialogCallback* callback) override
+    {
+        ownerRect = owner;
+        return keep(callback);
+    }
+    void finish(int32_t result, const char* path)
+    {
+        complete([&](auto& callback) { callback.Finished(result, path); });
     }
     std::vector<std::pair<std::string, std::string>> filters;
     std::string proposed, start;
     // Starts as a non-null dummy, so finding null after RunAsync proves that the adapter passed
     // null and not that the call was missed.
     const api::Rect* ownerRect = reinterpret_cast<const api::Rect*>(0x1);
-    api::IFileDialogCallback* pending = nullptr;
 };
 
 class MenuDouble final : public CountedDouble<api::IPopupMenu>
@@ -90,11 +112,6 @@
         // entries share one callback.
         for (auto* callback : callbacks)
             callback->release();
-    }
-    int32_t queryInterface(const api::Guid*, void** out) override
-    {
-        *out = nullptr;
-        return -2;
     }
     int32_t addItem(const char* text, int32_t id, int32_t, api::IUnknown* callback) override
     {
@@ -129,14 +146,9 @@
     bool shown = false;
 };
 
-class TextEditDouble final : public CountedDouble<api::ITextEdit>
-{
-public:
-    int32_t queryInterface(const api::Guid*, void** out) override
-    {
-        *out = nullptr;
-        return -2;
-    }
+class TextEditDouble final : public PendingDouble<api::ITextEdit, api::ITextEditCallback>
+{
+public:
     int32_t setText(const char* text) override
     {
         shownText = text;
@@ -148,26 +160,19 @@
         textSize = size;
         return 0;
     }
-    int32_t showAsync(api::ITextEditCallback* callback) override
-    {
-        callback->addRef();
-        pending = callback;
-        return 0;
+    int32_t showAsync(api::ITextEditCallback* callback) override { return keep(callback); }
+    void finish(int32_t result)
+    {
+        complete([&](auto& callback) { callback.onComplete(result); });
     }
     std::string shownText;
     int32_t textSize = 0;
-    api::ITextEditCallback* pending = nullptr;
 };
 
 // The older completion callback of a GUI.
-class Completion final : public CountedDouble<gmpi_gui::ICompletionCallback>
-{
-public:
-    int32_t queryInterface(const gmpi::MpGuid&, void** out) override
-    {
-        *out = nullptr;
-        return -2;
-    }
+class Completion final : public OlderDouble<gmpi_gui::ICompletionCallback>
+{
+public:
     void OnComplete(int32_t result) override { results.push_back(result); }
     std::vector<int32_t> results;
 };
@@ -290,26 +295,14 @@
     adapter->addRef();
     adapter->release();
     edit.pending->onChanged("second");
-    edit.pending->onComplete(1);
-    // This double has no finish step of its own, so the reference showAsync took is returned by
-    // hand.
-    edit.pending->release();
+    edit.finish(1);
     EXPECT_EQ(completion.results, std::vector<int32_t>{-3});
     gmpi_sdk::MpString text;
     EXPECT_EQ(adapter->GetText(&text), 0);
     // The text comes from onChanged and is kept although the edit then completed with a result
     // reported as -3.
     EXPECT_EQ(text.str(), "second");
-    struct NoText final : gmpi::IMpUnknown
-    {
-        int32_t queryInterface(const gmpi::MpGuid&, void** out) override
-        {
-            *out = nullptr;
-            return -2;
-        }
-        int32_t addRef() override { return 1; }
-        int32_t release() override { return 1; }
-    } noText;
+    OlderDouble<gmpi::IMpUnknown> noText;
     // A return object that refuses the string interface makes GetText fail with -2.
     EXPECT_EQ(adapter->GetText(&noText), -2);
     EXPECT_EQ(adapter->release(), 0);
